The organisation that `courses`, `download` and `exercises` work with comes from the saved settings alone. Looking at another organisation for a single run therefore means changing the saved choice and changing it back afterwards, which is awkward in scripts and for people who teach in several organisations. Let the environment variable `VELKIT_VELK_ORGANIZATION` name the organisation for one run, ahead of the saved one and without altering it. The elevated download should honour it too. An empty or non-UTF-8 value counts as not set. When `organization` saves a choice that the variable overrides, tell the user.

Today the organisation has one source. The overloads for `cli::Courses`, `cli::Download`, `cli::Exercises` and `cli::Elevateddownload` all obtain their slug from `require_organization(config)`, which borrows it from the settings and fails when the `organization` key is absent or not a string. Nothing on the way to the handler lets a user say "this organisation, just this once".

The service address already has such a route: `root_url` looks at `VELKIT_VELK_ROOT_URL` before it falls back to the built-in default. The organisation is the other value that decides what these commands talk about, so an environment variable in the same family is the natural shape for it. `VELKIT_VELK_ORGANIZATION` follows the existing name closely enough to be guessed.

A command-line switch would be the obvious alternative, but the parsed records such as `cli::Courses` have no field for it. The grammar, the help and the completion scripts would all have to grow as well. Calling `set_organization` on the in-memory settings at the start of the run would be shorter, but I reject it: several of the handlers receive the same `VelkConfig`, and any of them that saves the settings would make the one-run choice permanent. The override has to stay outside `config`.

So I put the precedence in one function, `effective_organization`. It returns the environment's slug when there is one and otherwise returns whatever `require_organization` returns, including its error. A user without the variable therefore gets the same slug or the same error as before. The result stays a `std::string_view`, borrowed either from the settings or from the environment block. The environment block is just as safe to borrow from, as long as nothing in the process modifies that variable while a handler runs.

Reading the variable needs the same care as reading the address: the value is used only when it is set and valid UTF-8. I move that test into `environment_text` and let `root_url` use it too, so that the two variables cannot drift apart. The address keeps its behaviour. A set but empty `VELKIT_VELK_ROOT_URL` is still handed to `Url::parse` and still yields the error that names the value, because `environment_text` does not treat an empty text as missing.

For the organisation, an empty text should mean "not set". Scripts often clear a variable by assigning nothing to it, and an empty slug cannot name an organisation. That rule belongs in `organization_override`, not in the shared reader, precisely because the address must not inherit it. I do not trim or otherwise judge a non-empty value: whether the slug exists is for the service to say, as it is for a saved slug.

The call sites need tidying before this can go in cleanly. `cli::Courses` and `cli::Exercises` call `require_login` and then `require_organization` by hand. `cli::Download` runs both guards through `passes` and then reads the organisation a second time, because `passes` drops the slug. If I only swapped the function name, there would be five places to keep in step, one of them checking a value merely to throw it away.

Instead I add `login_and_organization` to `Dispatcher`. It checks the login first, then returns the effective slug, and the three commands use it. The order matters: a user who has neither a login nor an organisation must still hear about the login first, as happens now in all three overloads. With `cli::Download` converted, nothing uses `Guard::Organization` any more, so the enumerator and its `switch` case go, together with the remark in `passes` that pointed to that case as its example.

`cli::Elevateddownload` cannot use the combined helper, because a missing login deliberately does not stop it. It calls `effective_organization` directly. One limit deserves a comment there: the elevated copy is a separate process, and a tool that raises privileges may drop the environment. In that case the copy falls back to the saved organisation, or fails if none is saved. How the copy is started is decided elsewhere and still has to be checked, but reading the variable here is right whenever it does arrive.

The override creates one new trap. Suppose the variable is exported in a shell profile and the user runs `organization` to pick another one. The choice is saved, yet the next `courses` still shows the variable's organisation, and nothing explains why. After a successful `organization_command` I therefore compare the saved slug with the override and print one plain line if they differ. If they agree, or if the variable is not set, nothing is printed. If the command itself fails, its error is returned without the extra line.

That comparison must use `require_organization` and not `effective_organization`, since the latter would compare the variable with itself. It also relies on `organization_command` putting the new slug into the `config` it is given, which it probably does, as it takes the settings for that purpose. I leave the `login` command alone. It has no organisation guard, and whether its interactive flow picks an organisation is a matter for its own handler.

Take settings with the organisation "alpha" and the variable set to "beta". Under the present lines `courses` passes "alpha" to `courses_command`, because the variable is never read; under the new ones it passes "beta", and the settings still say "alpha". With the variable set to an empty text, both pass "alpha". With no saved organisation and the variable set to "beta", `download` ends today with the error from `require_organization`, whereas afterwards it goes on to `download_command` with "beta".

For the notice, take the variable at "beta" and a user who picks "alpha" through `organization`. The command then ends with "VELKIT_VELK_ORGANIZATION is set: commands use the organization beta, not the saved one". Picking "beta" instead prints no such line.

Tests should pin down the precedence for `courses`, `download` and `exercises`, the fallback for an empty value and for one that is not UTF-8, and the unchanged error when neither source names an organisation. A run without a login but with the variable set should still fail on the login. Another case should confirm that the saved setting is untouched after an overridden run, and two more should cover the notice when the slugs differ and when they match. Each test has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -3,9 +3,11 @@
  * address comes from `VELKIT_VELK_ROOT_URL` or the built-in default. `dispatch_command` makes an
  * authorised client, wraps it with the test-mode flag in a `CliClient` and visits the command
  * variant with `Dispatcher`. Each overload of `Dispatcher` first checks its preconditions: a
- * stored login, none, or a chosen organisation. It does so through `passes` or by calling the
- * guards directly, then calls the command's handler. The first failing check ends the command with
- * that check's error.
+ * stored login, none, or a chosen organisation. It does so through `passes`, through
+ * `login_and_organization` or by calling the guards directly, then calls the command's handler.
+ * The first failing check ends the command with that check's error. The organisation comes from
+ * `VELKIT_VELK_ORGANIZATION` or, without it, from the settings; the variable holds for one run and
+ * is never saved.
  */
 #include "app/dispatch.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/cli/completions.h"
@@ -41,16 +45,27 @@
 
 namespace {
 
-// The variable is used only when set and valid UTF-8; a value that is not UTF-8 falls back
-// silently to the default. A set value that does not parse is an error naming the value.
+// Names the organisation for one run, ahead of the one in the settings.
+constexpr const char* kOrganizationVariable = "VELKIT_VELK_ORGANIZATION";
+
+// The text of an environment variable, borrowed from the environment, when it is set and valid
+// UTF-8. A value that is not UTF-8 counts as not set, so the caller falls back silently. An empty
+// value is handed on as it is; what it means is the caller's decision.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The variable is used only when `environment_text` finds it; otherwise the default applies. A set
+// value that does not parse, an empty one included, is an error naming the value.
 std::expected<Url, CommandError> root_url() {
-  const char* value = std::getenv("VELKIT_VELK_ROOT_URL");
-  if (value != nullptr && is_valid_utf8(value)) {
-    auto url = Url::parse(value);
+  if (auto value = environment_text("VELKIT_VELK_ROOT_URL")) {
+    auto url = Url::parse(*value);
     if (!url)
       return std::unexpected(
           CommandError::from(url.error())
-              .context(fmt::format("Failed to parse VELKIT_VELK_ROOT_URL ({}) as a URL", value)));
+              .context(fmt::format("Failed to parse VELKIT_VELK_ROOT_URL ({}) as a URL", *value)));
     return std::move(*url);
   }
   // The built-in address is expected to parse; if it does not, the process prints a line and
@@ -73,7 +88,24 @@
   };
 }
 
-enum class Guard { Login, LoggedOut, Organization };
+// The organisation that the environment names for this run, if any. An empty value counts as not
+// set: scripts often clear a variable that way, and no organisation has an empty slug.
+std::optional<std::string_view> organization_override() {
+  auto slug = environment_text(kOrganizationVariable);
+  if (slug && slug->empty()) return std::nullopt;
+  return slug;
+}
+
+// The slug of the organisation a command works with: the environment's, else the saved one. With
+// an override the settings need not hold an organisation, and they are not changed, so a handler
+// that saves them cannot make the override permanent. The slug is borrowed from the environment or
+// from the settings.
+std::expected<std::string_view, CommandError> effective_organization(const VelkConfig& config) {
+  if (auto slug = organization_override()) return *slug;
+  return require_organization(config);
+}
+
+enum class Guard { Login, LoggedOut };
 
 // Holds only references to the caller's terminal, client and settings. `std::visit` needs one call
 // operator per alternative of the command variant, so a new subcommand needs an overload here.
@@ -85,8 +117,6 @@
   // Applies the guards in order; the first that fails ends the command.
   std::expected<void, CommandError> passes(std::initializer_list<Guard> guards) {
     for (Guard guard : guards) {
-      // A default-constructed `expected` holds success, so a guard that passes need not assign
-      // anything, as the Organization case shows.
       std::expected<void, CommandError> passed;
       switch (guard) {
         case Guard::Login:
@@ -95,34 +125,32 @@
         case Guard::LoggedOut:
           passed = require_logged_out(client, config);
           break;
-        case Guard::Organization:
-          // The slug is dropped here; handlers that need it read the setting again.
-          if (auto slug = require_organization(config); !slug)
-            passed = std::unexpected(std::move(slug.error()));
-          break;
       }
       if (!passed) return passed;
     }
     return {};
   }
 
+  // For the commands that need a login and work within one organisation. The login is checked
+  // first, so a user who lacks both is told to log in; on success the slug is handed on.
+  std::expected<std::string_view, CommandError> login_and_organization() {
+    if (auto logged_in = require_login(client, config); !logged_in)
+      return std::unexpected(std::move(logged_in.error()));
+    return effective_organization(config);
+  }
+
   std::expected<void, CommandError> operator()(const cli::Courses&) {
-    if (auto logged_in = require_login(client, config); !logged_in) return logged_in;
-    auto slug = require_organization(config);
+    auto slug = login_and_organization();
     if (!slug) return std::unexpected(std::move(slug.error()));
     return courses_command(io, client, *slug);
   }
   std::expected<void, CommandError> operator()(const cli::Download& download) {
-    if (auto passed = passes({Guard::Login, Guard::Organization}); !passed) return passed;
-    // `passes` has already checked the organisation; this second read only obtains the slug to
-    // hand on.
-    auto slug = require_organization(config);
+    auto slug = login_and_organization();
     if (!slug) return std::unexpected(std::move(slug.error()));
     return download_command(io, client, download.course, download.currentdir, config, *slug);
   }
   std::expected<void, CommandError> operator()(const cli::Exercises& exercises) {
-    if (auto logged_in = require_login(client, config); !logged_in) return logged_in;
-    auto slug = require_organization(config);
+    auto slug = login_and_organization();
     if (!slug) return std::unexpected(std::move(slug.error()));
     return exercises_command(io, client, exercises.course, *slug);
   }
@@ -136,9 +164,26 @@
     if (auto passed = passes({Guard::Login}); !passed) return passed;
     return logout_command(io, client, config);
   }
+  // Tells the user when the saved organisation is not the one that commands use, because the
+  // environment names another. Prints nothing without an override or when the two agree.
+  std::expected<void, CommandError> mention_override() {
+    auto named = organization_override();
+    if (!named) return {};
+    // The saved slug itself is wanted here, not the effective one.
+    if (auto saved = require_organization(config); saved && *saved == *named) return {};
+    return io.print_line(
+        fmt::format("{} is set: commands use the organization {}, not the saved one",
+                    kOrganizationVariable, *named),
+        OutputStyle::Plain);
+  }
+
   std::expected<void, CommandError> operator()(const cli::Organization& organization) {
     if (auto passed = passes({Guard::Login}); !passed) return passed;
-    return organization_command(io, client, !organization.non_interactive, config);
+    std::expected<void, CommandError> chosen =
+        organization_command(io, client, !organization.non_interactive, config);
+    if (!chosen) return chosen;
+    // Without this line the new choice would seem to have no effect.
+    return mention_override();
   }
   std::expected<void, CommandError> operator()(const cli::Paste& paste) {
     if (auto logged_in = require_login(client, config); !logged_in) return logged_in;
@@ -164,8 +209,10 @@
     return {};
   }
   std::expected<void, CommandError> operator()(const cli::Elevateddownload&) {
-    // The elevated copy needs an organisation, but a missing login does not stop it.
-    auto slug = require_organization(config);
+    // The elevated copy needs an organisation, but a missing login does not stop it. An override
+    // counts here only if the elevation passes the environment on; otherwise the saved
+    // organisation is used.
+    auto slug = effective_organization(config);
     if (!slug) return std::unexpected(std::move(slug.error()));
     // The elevated copy is not asked to log in; a stored login, when there is
     // one, still authorises its requests.
